The pixel checks in the rasteriser tests go through gtest one value at a time. The RGB565 round trip makes 65536 assertions on its hot loop, and the clipped fill makes two for every pixel while still ignoring green and blue. The blended fill, glyph and blit tests read only a few chosen pixels, so a stray write elsewhere passes. Make passing checks cheap, and have the drawing tests cover every byte of the canvas. A failure should still say which word or pixel is wrong and what it holds.

The hot path here is the checking itself. The RGB565 round trip visits all 65536 words, and each visit ends in an `ASSERT_EQ`. That macro calls a comparison helper and builds an assertion result even when the values agree. The conversion being tested is a handful of integer operations, so a good part of the loop is probably bookkeeping for successes that nobody reads.

The drawing tests show the same pattern on a smaller scale. The clipped fill walks 8 by 6 pixels and makes two `EXPECT_EQ` calls on each, which is 96 assertions for one rectangle. The test without a buffer or texture asserts on every byte of `cv.mem`. These canvases are small, so the absolute cost is low, but it grows with the number of pixels and would discourage anyone from using a larger canvas.

That per-value cost goes together with thin coverage. The fill reads bytes 0 and 3 of each pixel, so a swap or loss in the green or blue byte goes unnoticed, although the colour is 10, 20, 30, 255. The blended fill reads pixels 0, 1 and 3 and skips pixel 2, which lies inside the rectangle. The glyph and blit tests read a few pixels and say nothing about the rest.

One comparison of two complete buffers solves both problems. Each `Canvas` already owns its pixels in a contiguous `std::vector<uint8_t>`, and the rows have no padding, so equality of the two vectors is exactly equality of the pictures. I therefore build the expected picture in a second `Canvas` and compare it with the drawn one through a helper, `SamePixels`, which returns a gtest `AssertionResult`.

A bare `EXPECT_EQ` on the two vectors would be shorter, but its failure text would be a dump of byte arrays, and gtest truncates long containers. The reader would have to convert a byte offset into a coordinate by hand. `SamePixels` does that conversion itself, and only once the buffers are known to differ, so the passing case pays nothing for a good message.

On a mismatch the helper finds the first differing byte, divides by the bytes per pixel and prints the coordinate, followed by every byte of that pixel as got/want pairs. Suppose the fill wrote 0 instead of 20 into green at (0, 4). The present lines compare byte 0 with 10 and byte 3 with 255, and both pass. The new check fails and reports (0,4) with the pairs 10/10 0/20 30/30 255/255.

There is one trade-off in the diagnostics. The present fill loop reports every wrong pixel, because `EXPECT_EQ` lets the loop continue, whereas the helper reports only the first. I accept that: the test still fails in every case in which it fails today, and the first wrong coordinate in row order is normally enough to see which edge of a rectangle is off.

For the round trip I keep the loop and its full range, but compare `back` with `p` directly and enter gtest only through `FAIL()`. Take the word 0xF800: it unpacks to 255, 0, 0 and packs back to 0xF800. At present that success passes through `ASSERT_EQ`, while in the new loop it costs one integer comparison. If a word came back wrong, `FAIL()` would end the test at that word, just as the fatal assertion does, and the message would give both values in decimal.

I considered collecting all the round-trip results into a vector and comparing it once at the end. That would allocate memory and lose the early stop for no benefit, since the loop already has both values at hand. Sampling fewer words would be faster still, but it would weaken a check whose point is to be exhaustive, so I rule it out.

The expected pictures need a way to set pixels, so `Put565` and `Put8888` take the place of `At565` and `At8888`, which have no remaining use once the checks look at whole canvases. `Put565` goes through `std::memcpy`, as the reader does, which avoids any alignment or aliasing question when a 16-bit word is stored in a byte vector. The comment about the stride speaks of two readers, so it has to speak of writers instead.

In the blended fill, the rectangle runs from 1 to 3 with an exclusive right edge, so pixels 1 and 2 both have to hold the blend of half-transparent red over blue, and pixels 0 and 3 stay at 0x001F. Red 128 packs to 16 and blue 127 packs to 15, which gives 0x800F. I keep the expectation written through `gglPack565` and `gglBlend8`, because the test is about the fill agreeing with the formula.

In the blit, the texel offset is (-2, 2), so a destination pixel (x, y) reads texel (x - 2, y + 2). Pixel (4, 0) reads texel (2, 2) and should hold 0x1000 + 10, and pixel (3, 1) reads texel (1, 3) and should hold 0x1000 + 13. Neither is checked today. Writing the expectation as a formula over the two-by-two area covers them together with the two corners that are, and the remaining pixels of the canvas must stay zero.

In the glyph test, the expected canvas starts with 50 in every byte and gets ink at (3, 1) and (4, 2) only. This keeps the reason for a non-zero background: a blank texel that wrote zeros would differ from 50. It also catches ink or damage anywhere outside the two-by-two rectangle, where the present lines look only at the neighbour (2, 1).

The helper has a few edges of its own. It compares width, height and format first, because two buffers of equal length can still describe different pictures, and because the walk needs both vectors to have the same size. The walk has no bound, which is safe because it starts only after vectors of equal size have compared unequal, so a differing byte must exist. The same fact rules out a division by zero, since two empty canvases compare equal and return before the bytes per pixel are computed.

@@ -24,17 +24,41 @@
     // hand in the glyph test.
     uint32_t bpp = format == GGL_PIXEL_FORMAT_RGB_565 ? 2 : 4;
     mem.assign(static_cast<size_t>(w) * h * bpp, 0);
-    // The stride equals the width, with no padding, which lets the two readers index by width.
+    // The stride equals the width, with no padding, which lets the two writers index by width and
+    // SamePixels compare whole buffers.
     s = GGLSurface{.size = sizeof(GGLSurface), .width = w, .height = h, .stride = static_cast<int32_t>(w),
                    .data = mem.data(), .format = format};
   }
-  uint16_t At565(int x, int y) const {
-    uint16_t v;
-    std::memcpy(&v, &mem[(static_cast<size_t>(y) * s.width + x) * 2], 2);
-    return v;
-  }
-  const uint8_t* At8888(int x, int y) const { return &mem[(static_cast<size_t>(y) * s.width + x) * 4]; }
+  // The writers paint an expected canvas straight into its memory, without a context.
+  void Put565(int x, int y, uint16_t v) {
+    std::memcpy(&mem[(static_cast<size_t>(y) * s.width + x) * 2], &v, 2);
+  }
+  void Put8888(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t v[4] = {r, g, b, a};
+    std::memcpy(&mem[(static_cast<size_t>(y) * s.width + x) * 4], v, 4);
+  }
 };
+
+// Passes when both canvases hold the same picture. A passing check is one comparison of the two
+// buffers; the bytes are walked only after it fails, to name the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.s.width != want.s.width || got.s.height != want.s.height ||
+      got.s.format != want.s.format) {
+    return testing::AssertionFailure() << "the canvases differ in size or format";
+  }
+  if (got.mem == want.mem) return testing::AssertionSuccess();
+  // The buffers have equal sizes and differ, so the walk always stops inside them.
+  size_t at = 0;
+  while (got.mem[at] == want.mem[at]) ++at;
+  const size_t bpp = got.mem.size() / (static_cast<size_t>(got.s.width) * got.s.height);
+  const size_t pixel = at / bpp;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at (" << pixel % got.s.width << "," << pixel / got.s.width
+          << "), got/want per byte:";
+  for (size_t i = pixel * bpp; i < (pixel + 1) * bpp; ++i)
+    failure << " " << int{got.mem[i]} << "/" << int{want.mem[i]};
+  return failure;
+}
 
 struct Ctx {
   GGLContext* c = nullptr;
@@ -60,7 +84,10 @@
   for (uint32_t p = 0; p < 65536; ++p) {
     uint8_t r, g, b;
     gglUnpack565(static_cast<uint16_t>(p), &r, &g, &b);
-    ASSERT_EQ(gglPack565(r, g, b), p);
+    const uint16_t back = gglPack565(r, g, b);
+    // A plain comparison, because the loop makes 65536 of them; gtest is entered only for a word
+    // that fails, and that ends the test.
+    if (back != p) FAIL() << "word " << p << " comes back as " << back;
   }
   EXPECT_EQ(gglPack565(255, 255, 255), 0xFFFF);
   EXPECT_EQ(gglPack565(255, 0, 0), 0xF800);
@@ -84,12 +111,10 @@
   // Left is clipped from -3 to 0 and bottom from 100 to 6, which leaves columns 0 and 1 of rows 4
   // and 5.
   x.c->recti(x.c, -3, 4, 2, 100);
-  for (int y = 0; y < 6; ++y)
-    for (int i = 0; i < 8; ++i) {
-      bool in = i < 2 && y >= 4;
-      EXPECT_EQ(cv.At8888(i, y)[0], in ? 10 : 0) << i << "," << y;
-      EXPECT_EQ(cv.At8888(i, y)[3], in ? 255 : 0);
-    }
+  Canvas want(8, 6, GGL_PIXEL_FORMAT_RGBA_8888);
+  for (int y = 4; y < 6; ++y)
+    for (int i = 0; i < 2; ++i) want.Put8888(i, y, 10, 20, 30, 255);
+  EXPECT_TRUE(SamePixels(cv, want));
 }
 
 TEST(PixelFlinger, BlendedFillOn565MatchesTheFormula) {
@@ -104,10 +129,13 @@
   x.c->blendFunc(x.c, GGL_SRC_ALPHA, GGL_ONE_MINUS_SRC_ALPHA);
   x.Color(255, 0, 0, 128);
   x.c->recti(x.c, 1, 0, 3, 1);
-  EXPECT_EQ(cv.At565(0, 0), 0x001F);
+  Canvas want(4, 1, GGL_PIXEL_FORMAT_RGB_565);
+  want.Put565(0, 0, 0x001F);
+  want.Put565(3, 0, 0x001F);
   // Red becomes 128 and blue 127, which pack to 16 and 15 in five bits: the word 0x800F.
-  EXPECT_EQ(cv.At565(1, 0), gglPack565(gglBlend8(255, 0, 128), 0, gglBlend8(0, 255, 128)));
-  EXPECT_EQ(cv.At565(3, 0), 0x001F);
+  for (int i = 1; i < 3; ++i)
+    want.Put565(i, 0, gglPack565(gglBlend8(255, 0, 128), 0, gglBlend8(0, 255, 128)));
+  EXPECT_TRUE(SamePixels(cv, want));
 }
 
 TEST(PixelFlinger, AlphaTextureDrawsInkInTheColourAndLeavesBlanks) {
@@ -128,15 +156,13 @@
   x.c->enable(x.c, GGL_TEXTURE_2D);
   x.c->texCoord2i(x.c, -3, -1);  // glyph placed at (3, 1)
   x.c->recti(x.c, 3, 1, 5, 3);
-  const uint8_t ink[4] = {0, 255, 0, 255};
-  const uint8_t bg[4] = {50, 50, 50, 50};
+  Canvas want(6, 3, GGL_PIXEL_FORMAT_RGBA_8888);
+  std::memset(want.mem.data(), 50, want.mem.size());
   // Texel alpha 255 gives factors 255 and 0, so the ink replaces all four bytes; alpha 0 gives 0
   // and 255, so the background returns unchanged.
-  EXPECT_EQ(std::memcmp(cv.At8888(3, 1), ink, 4), 0);
-  EXPECT_EQ(std::memcmp(cv.At8888(4, 1), bg, 4), 0);
-  EXPECT_EQ(std::memcmp(cv.At8888(3, 2), bg, 4), 0);
-  EXPECT_EQ(std::memcmp(cv.At8888(4, 2), ink, 4), 0);
-  EXPECT_EQ(std::memcmp(cv.At8888(2, 1), bg, 4), 0);
+  want.Put8888(3, 1, 0, 255, 0, 255);
+  want.Put8888(4, 2, 0, 255, 0, 255);
+  EXPECT_TRUE(SamePixels(cv, want));
 }
 
 TEST(PixelFlinger, BlitCopiesAnAreaOfAnImage) {
@@ -153,11 +179,13 @@
   x.c->enable(x.c, GGL_TEXTURE_2D);
   x.c->texCoord2i(x.c, 1 - 3, 2 - 0);  // source (1, 2) lands at (3, 0)
   x.c->recti(x.c, 3, 0, 5, 2);
-  // Pixel (3, 0) reads texel (1, 2), index 2 * 4 + 1 = 9; pixel (4, 1) reads texel (2, 3), index
-  // 14.
-  EXPECT_EQ(cv.At565(3, 0), 0x1000 + 2 * 4 + 1);
-  EXPECT_EQ(cv.At565(4, 1), 0x1000 + 3 * 4 + 2);
-  EXPECT_EQ(cv.At565(2, 0), 0);
+  // Pixel (x, y) reads texel (x - 2, y + 2): pixel (3, 0) reads index 2 * 4 + 1 = 9 and pixel
+  // (4, 1) reads index 3 * 4 + 2 = 14. The rest of the canvas stays zero.
+  Canvas want(5, 5, GGL_PIXEL_FORMAT_RGB_565);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 3; i < 5; ++i)
+      want.Put565(i, y, static_cast<uint16_t>(0x1000 + (y + 2) * 4 + (i - 2)));
+  EXPECT_TRUE(SamePixels(cv, want));
 }
 
 TEST(PixelFlinger, DrawsNothingWithoutBufferOrTexture) {
@@ -169,7 +197,7 @@
   x.c->colorBuffer(x.c, &cv.s);
   x.c->enable(x.c, GGL_TEXTURE_2D);
   x.c->recti(x.c, 0, 0, 2, 2);
-  for (uint8_t b : cv.mem) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SamePixels(cv, Canvas(2, 2, GGL_PIXEL_FORMAT_RGBA_8888)));
 }
 
 }  // namespace
